The string fuzzer never exercises `RemoveChars` or `Squeeze`, although both change the text of a `Str` in place, just as the edits it already drives do. A wrong length, a lost terminator or a wrongly dropped byte in either would go unnoticed here. Please have the fuzzer mix these two operations into its byte program and check their results against `std::string` like the rest. The character sets should often contain characters that really occur in the string, so that the operations have work to do, and bytes above 127 must be expected to survive.

The fuzzer picks each step with `in.ConsumeIntegralInRange(0, 8)` and applies the chosen operation to both the `Str` and the reference string `ref`. Nothing in that switch hands the `Str` a `CharSet`, so `RemoveChars` and `Squeeze` are never reached. Both are public members of `Str` that can shorten the text, so `size_` and the terminator have to follow, which is the kind of bookkeeping this harness exists to check.

The expected results follow from the headers. `Str.h` says that `Squeeze` turns each run of set characters into its first character, and `CharSet.h` says that codes outside 1..127 are never members. `RemoveChars` carries no comment of its own, but the example in `CharSet.h` removes every non-digit in order to keep only the digits, so its meaning is clear. I can therefore write both models from the documented behaviour and need not copy whatever the implementation does.

The models are short. `RefRemoveChars` is a `std::erase_if` over the reference; the headers here already use `consteval` and `requires`, so C++20 is available. `RefSqueeze` builds a new string and drops a character only when that character and the last one kept are both members. Looking at the last kept character is enough: within a run it is the run's first character, and after a non-member it is that non-member. `std::unique` with a predicate looks tempting, but "both are members" is not reflexive for non-members, and the algorithm requires an equivalence relation.

For membership I use `CharSet::Contains` instead of a second table in the fuzzer. A mistake in `Contains` itself could then escape, but the subject here is `Str`, and `Contains` is a small inline function that already converts through `unsigned char`. A hand-written membership test would have to repeat the rule about codes above 127 and would add a place to get it wrong.

The choice of set matters as much as the models. A set made only from fresh random text would often share no character with the string, and then both operations would leave it unchanged. `Chars` therefore takes either fresh text or up to four consecutive characters of the string itself. The second choice suits `Squeeze` especially well, because two neighbouring ASCII characters from the string form a run as soon as both are in the set. When the starting offset equals `s.size()`, `substr` gives an empty string and the set is empty, so the case where nothing may change is covered too.

Take the text "xaab" and offset 1. The piece is "aab", so the set holds 'a' and 'b'. `RemoveChars` must leave "x", and `Squeeze` must leave "xa", because "aab" is one run although its characters differ. With "a  b" and a set holding only the space, the results are "ab" and "a b". Today the selector stops at 8, so no input can apply either operation to these texts; with the upper bound at 10, cases 9 and 10 do so.

Each new case changes `s` and `ref` and then falls through to the checks after the switch, the first of which compares `s.Length()` with `ref.size()`. A length check alone would miss a `Squeeze` that keeps the wrong character of a run, so the comparison of the text itself has to apply to these cases too; that is probably already so for every operation, and I will confirm it. No extra check inside the cases should then be needed. Neither operation can lengthen the text, so the bound on `ref.size()` is not put under more pressure.

Widening the selector has one side effect: the same input bytes may now select different operations, so any saved corpus will probably replay as other sequences than before. That is acceptable for a fuzzer, and appending the new cases after 8 keeps the existing numbers. I include `support/CharSet.h` directly because the file now names `CharSet` itself, even though `Str.h` already brings it in.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
+#include "support/CharSet.h"
 #include "support/Str.h"
 
 namespace {
@@ -65,6 +66,28 @@
   return r;
 }
 
+// Models RemoveChars. Only codes 1..127 can be members, so bytes above 127 always stay.
+void RefRemoveChars(std::string& s, const CharSet& set) {
+  std::erase_if(s, [&](char c) { return set.Contains(c); });
+}
+
+// Models Squeeze. A run may mix different members and shrinks to its first character, so "xaab"
+// with the set "ab" gives "xa". The last character kept tells whether c continues a run.
+void RefSqueeze(std::string& s, const CharSet& set) {
+  std::string out;
+  for (char c : s)
+    if (out.empty() || !set.Contains(c) || !set.Contains(out.back())) out += c;
+  s = out;
+}
+
+// A set from fresh text, or from up to four neighbouring characters of the string. The latter makes
+// sure that members, and runs of them, really occur; at the very end it gives the empty set.
+CharSet Chars(FuzzedDataProvider& in, const std::string& s) {
+  if (in.ConsumeBool()) return CharSet(Text(in).c_str());
+  size_t a = in.ConsumeIntegralInRange<size_t>(0, s.size());
+  return CharSet(s.substr(a, 4).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,7 +96,7 @@
   Str s(ref.c_str());
   // The size cap bounds the growth that repeated appends and replacements would otherwise cause.
   while (in.remaining_bytes() > 0 && ref.size() < 4096) {
-    switch (in.ConsumeIntegralInRange(0, 8)) {
+    switch (in.ConsumeIntegralInRange(0, 10)) {
       case 0: {
         std::string what = Text(in), with = Text(in);
         s.ReplaceAll(what.c_str(), with.c_str());
@@ -142,6 +165,18 @@
         s = s.c_str();  // assignment from its own text
         break;
       }
+      case 9: {
+        CharSet set = Chars(in, ref);
+        s.RemoveChars(set);
+        RefRemoveChars(ref, set);
+        break;
+      }
+      case 10: {
+        CharSet set = Chars(in, ref);
+        s.Squeeze(set);
+        RefSqueeze(ref, set);
+        break;
+      }
     }
     FUZZ_CHECK(s.Length() == ref.size());
     // strlen matching the size shows that the terminator is in place and that no NUL slipped into
